The preprocessing controller trusts the caller to stop offering input rows at the image's last row. If more rows are offered than the image height, it can convert the surplus rows and lose track of how many image rows remain. The bottom edge is then not padded and the last MCU row can stay incomplete. The image should end at its declared height, both with and without context rows. Surplus rows should be left unconverted and not counted as consumed, and the bottom padding should come out as if they had not been offered. Output for input that fits the height must stay the same.

Both row-preparing methods keep the number of outstanding image rows in rows_to_go, which begin_preprocess_pass sets to record->height. The bottom of the image is recognised by that field being exactly 0. The size of each conversion, however, is chosen without looking at it. In preprocess_rows it is the smaller of the room left in the group and the rows the caller still offers. In preprocess_rows_with_context it is the smaller of the room up to next_buffer_stop and the rows still offered.

Because rows_to_go is a uint32_t, subtracting more than it holds does not give a negative number but a value just below 2^32. From then on the test for 0 fails, and the code behaves as if billions of rows were still to come. The surplus rows have also been converted into the buffer by then, so samples from outside the image reach the downsampler.

The plain method shows this with a height of 5, two-row groups, eight input rows offered and eight output groups free. Today rows_to_go goes 5, 3, 1, then 4294967295, then 4294967293. The third group takes image row 4 together with a row that lies outside the image, and a fourth group is made entirely of surplus rows. The loop ends because the input is used up, with *input_row_counter at 8 and *output_group_counter at 4. The step that completes the MCU row never runs.

With the height respected, the same call takes 2, 2 and 1 rows, and rows_to_go lands on 0. The third group then holds only image row 4, which is the case the comment in the loop already describes: buffer row 0 is copied to row 1. After that group is downsampled, the remaining output rows are filled from the last row written. The call ends with *input_row_counter at 5 and *output_group_counter at 8.

The context method fails in a similar way for the same input. It reads four rows, which leaves rows_to_go at 1, and then two more, because the stop has moved to 6 and two buffer rows are free. That makes the count wrap. Once the eight rows are gone, the else branch finds rows_to_go different from 0 and returns to wait for rows that will never arrive. Under the new rule the second conversion takes one row, and the following round goes to the else branch with rows_to_go at 0, so it carries on past that return.

What makes this easy to miss is that it depends on alignment. With height 6 and two-row groups the plain method reaches exactly 0 after its third group, completes the MCU row and returns, even if eight rows were offered. In the plain method, only heights that end inside a group, or calls made after the image has ended, go wrong. I do not want correctness to rest on that.

The compression interface says that compress_rows returns fewer rows than it was given only at the end of the image or when the destination suspends, so some layer above probably trims the row count already. I still have to check where that happens. Either way, this controller owns the count of remaining rows, and it should not be able to push that count past zero.

I considered raising a fatal error for surplus rows. That would be out of step with an interface where taking fewer rows is the normal answer at the end of the image, and it would turn a harmless surplus into a failed compression. Leaving *input_row_counter at the last image row tells the caller precisely what was used. Another option is a third limit in each of the two existing std::min expressions, but then the same rule and the same three counter updates would still be written twice.

So I turn convert_input into take_input_rows, which computes the row count, converts, and updates all three counters. The count is the smallest of the room before buffer_stop, the rows still offered and rows_to_go. It returns the number taken, and 0 means that the caller has nothing more or the image has ended. Each method passes its own stop: group_rows for the plain one and next_buffer_stop for the one with context.

Moving the bookkeeping has one consequence in the context method. The rows above the image are filled from row 0 when rows_to_go still equals record->height, and that comparison currently sits between the conversion and the subtraction. Since the subtraction now happens inside the helper, I have to evaluate the comparison before the call and keep the result in a local. The replication itself still happens after the conversion, because it needs row 0 to be filled.

In preprocess_rows the loop can now end because the image has ended, so completing the MCU row belongs after the loop, and I put it into complete_output_groups. If the output is already full at that point, its range of rows is empty and the counter keeps its value. If the loop stops for lack of input in the middle of the image, rows_to_go is not 0 and nothing is completed, just as today.

That arrangement needs a guard at the top of preprocess_rows. Suppose the image ended exactly when the output was full, and the method is called again with surplus rows and *output_group_counter at 0. Without a guard, the completion step would compute first as 0 and copy from row -1, which is not a row of the output. Returning at once when rows_to_go is 0 on entry avoids this. Today such a call would convert the surplus rows and wrap the count.

For input that fits the height, the third limit never decides the result: the rows offered are already no more than rows_to_go, so the same conversions happen in the same order. The context method must also keep producing output when it is called with no input after the last image row, and it does, because a return value of 0 leads to the same else branch that an empty input reaches now.

A test should run both methods with height 5 and two-row groups, once offering exactly five rows and once offering eight, and require identical output samples and an input counter of 5 in both runs. It should repeat that with the rows arriving one at a time, so that a group is filled over several calls. A height that exactly fills the output, followed by a further plain call with surplus rows, should leave both counters and the output untouched. For the context method, the row above the first group should still equal image row 0.

@@ -3,6 +3,10 @@
 // and below, in a circular buffer of three row groups; pads the image at its
 // bottom edge and has the downsampler turn each row group into the main
 // controller's MCU-row buffer.
+//
+// The image ends at the record's height. Input rows offered beyond it are
+// neither converted nor counted as taken, and the bottom edge is padded as if
+// they had not been offered.
 //
 // Context buffer of one component (M = max_v_sampling): 3M real rows and a
 // list of 5M row pointers, [last group | group 0 | group 1 | group 2 | group 0],
@@ -24,7 +28,9 @@
 struct PreprocessState {
     PreprocessController pub;
     SampleArray colour_buffers[max_components];
-    uint32_t rows_to_go;  // image rows not yet received in this pass
+    // Image rows not yet received in this pass. It limits every conversion, so it reaches exactly 0
+    // at the bottom of the image and stays there until the next pass begins.
+    uint32_t rows_to_go;
     int next_buffer_row;  // buffer row that receives the next converted row
     int this_row_group;   // context mode: first row of the next group to downsample
     int next_buffer_stop; // context mode: downsample when next_buffer_row gets here
@@ -52,32 +58,66 @@
                             record->width);
 }
 
-void convert_input(CompressRecord* record, PreprocessState* state, SampleArray input_rows,
-                   uint32_t* input_row_counter, uint32_t rows) {
-    // The input counter is read but not advanced; the callers do that after the call, together
-    // with next_buffer_row and rows_to_go.
+// Converts the next input rows into the buffer, at most up to row buffer_stop, and advances the
+// input counter, next_buffer_row and rows_to_go by the rows taken. Returns their number; 0 means
+// that the caller offers no further row or that the image has ended.
+uint32_t take_input_rows(CompressRecord* record, PreprocessState* state, SampleArray input_rows,
+                         uint32_t* input_row_counter, uint32_t input_rows_available,
+                         int buffer_stop) {
+    if (*input_row_counter >= input_rows_available)
+        return 0;
+    // Never more than the buffer has room for: with two-row groups, one row held and five offered,
+    // one row is taken and the group is complete. Never more than the image still lacks either:
+    // with height 5, four rows received and four offered, only image row 4 is taken.
+    const uint32_t room = static_cast<uint32_t>(buffer_stop - state->next_buffer_row);
+    const uint32_t offered = input_rows_available - *input_row_counter;
+    const uint32_t rows = std::min({room, offered, state->rows_to_go});
+    if (rows == 0)
+        return 0;
     record->colour_converter->convert_rows(
         record, input_rows + *input_row_counter, state->colour_buffers,
         static_cast<uint32_t>(state->next_buffer_row), static_cast<int>(rows));
-}
-
-// Runs until input or output space is used up. A group that is only partly filled stays in the
-// buffer, and next_buffer_row tells the next call where to go on.
+    *input_row_counter += rows;
+    state->next_buffer_row += static_cast<int>(rows);
+    state->rows_to_go -= rows;
+    return rows;
+}
+
+// Fills the output groups that the image does not reach with copies of the last row written. At
+// least one group must have been downsampled into `output`, as the copies need a source row.
+void complete_output_groups(CompressRecord* record, SampleImage output,
+                            uint32_t* output_group_counter, uint32_t output_groups_available) {
+    for (int c = 0; c < record->component_count; ++c) {
+        const ComponentInfo& component = record->components[c];
+        const uint32_t height = row_group_height(record, component);
+        // The counter already includes the last group downsampled, so row first - 1 holds real
+        // output. With 3 of 8 groups done and 2 rows per group, rows 6 to 15 become copies of
+        // row 5.
+        const int first = static_cast<int>(*output_group_counter * height);
+        const int end = static_cast<int>(output_groups_available * height);
+        // These rows are already downsampled, so the width is the component's own whole blocks,
+        // not the image width.
+        const uint32_t width = component.block_columns * static_cast<uint32_t>(component.dct_h_size);
+        for (int row = first; row < end; ++row)
+            copy_pixel_rows(output[c], first - 1, output[c], row, 1, width);
+    }
+    *output_group_counter = output_groups_available;
+}
+
+// Runs until the image, the input or the output space is used up. A group that is only partly
+// filled stays in the buffer, and next_buffer_row tells the next call where to go on.
 void preprocess_rows(CompressRecord* record, SampleArray input_rows, uint32_t* input_row_counter,
                      uint32_t input_rows_available, SampleImage output,
                      uint32_t* output_group_counter, uint32_t output_groups_available) {
     PreprocessState* state = state_of(record);
     const int group_rows = record->max_v_sampling;
-    while (*input_row_counter < input_rows_available &&
-           *output_group_counter < output_groups_available) {
-        // Never more than the group still lacks: with two-row groups, one row held and five
-        // offered, one row is taken and the group is complete.
-        const uint32_t rows = std::min(static_cast<uint32_t>(group_rows - state->next_buffer_row),
-                                       input_rows_available - *input_row_counter);
-        convert_input(record, state, input_rows, input_row_counter, rows);
-        *input_row_counter += rows;
-        state->next_buffer_row += static_cast<int>(rows);
-        state->rows_to_go -= rows;
+    // The image ended in an earlier call, which also completed its MCU row. Rows offered now lie
+    // outside the image, and `output` may hold no row yet that could be copied.
+    if (state->rows_to_go == 0)
+        return;
+    while (*output_group_counter < output_groups_available &&
+           take_input_rows(record, state, input_rows, input_row_counter, input_rows_available,
+                           group_rows) != 0) {
         // The image may end inside a group. With height 5 and two-row groups, the last group holds
         // only image row 4, in buffer row 0, which is copied to row 1 so that the downsampler gets
         // a full group.
@@ -92,27 +132,10 @@
             state->next_buffer_row = 0;
             ++*output_group_counter;
         }
-        // The bottom of the image completes its MCU row from the last row written.
-        if (state->rows_to_go == 0 && *output_group_counter < output_groups_available) {
-            for (int c = 0; c < record->component_count; ++c) {
-                const ComponentInfo& component = record->components[c];
-                const uint32_t height = row_group_height(record, component);
-                // The counter already includes the group just downsampled, so row first - 1 holds
-                // real output. With 3 of 8 groups done and 2 rows per group, rows 6 to 15 become
-                // copies of row 5.
-                const int first = static_cast<int>(*output_group_counter * height);
-                const int end = static_cast<int>(output_groups_available * height);
-                // These rows are already downsampled, so the width is the component's own whole
-                // blocks, not the image width.
-                const uint32_t width =
-                    component.block_columns * static_cast<uint32_t>(component.dct_h_size);
-                for (int row = first; row < end; ++row)
-                    copy_pixel_rows(output[c], first - 1, output[c], row, 1, width);
-            }
-            *output_group_counter = output_groups_available;
-            return;
-        }
-    }
+    }
+    // The image ended in this call, so its last group has just been downsampled.
+    if (state->rows_to_go == 0)
+        complete_output_groups(record, output, output_group_counter, output_groups_available);
 }
 
 // Each group is downsampled only once the group below it is in the ring. With M = 2, rows 0 to 3
@@ -127,22 +150,17 @@
     // Only output space ends the loop, because the last groups must still come out after the input
     // has run dry.
     while (*output_group_counter < output_groups_available) {
-        if (*input_row_counter < input_rows_available) {
-            // Stopping at next_buffer_stop keeps new rows from overwriting ring rows that the
-            // waiting group still needs as context. Stops are multiples of M up to 3M, so a
-            // conversion does not run past the ring either.
-            const uint32_t rows =
-                std::min(static_cast<uint32_t>(state->next_buffer_stop - state->next_buffer_row),
-                         input_rows_available - *input_row_counter);
-            convert_input(record, state, input_rows, input_row_counter, rows);
+        // Must be read before any row is taken: the first rows of the pass are recognised by
+        // nothing having been subtracted yet.
+        const bool at_image_top = state->rows_to_go == record->height;
+        // Stopping at next_buffer_stop keeps new rows from overwriting ring rows that the waiting
+        // group still needs as context. Stops are multiples of M up to 3M, so a conversion does
+        // not run past the ring either.
+        if (take_input_rows(record, state, input_rows, input_row_counter, input_rows_available,
+                            state->next_buffer_stop) != 0) {
             // Above the image, the first row stands in for the rows it lacks.
-            if (state->rows_to_go == record->height)
+            if (at_image_top)
                 replicate_row(record, state, 0, -group_rows, 0);
-            *input_row_counter += rows;
-            state->next_buffer_row += static_cast<int>(rows);
-            // Must follow the comparison with the image height above, which recognises the first
-            // rows of the pass by nothing having been subtracted yet.
-            state->rows_to_go -= rows;
         } else {
             // More image rows are due in a later call, so nothing may be padded yet.
             if (state->rows_to_go != 0)
@@ -177,6 +195,7 @@
     if (mode != BufferMode::pass_through)
         raise_error(record, message_bad_buffer_mode);
     PreprocessState* state = state_of(record);
+    // The height alone decides where the image ends, however many rows the caller offers.
     state->rows_to_go = record->height;
     state->next_buffer_row = 0;
     state->this_row_group = 0;
